With DT_WORDBREAK, Japanese and Chinese text wraps between any two characters. A line can therefore begin with a closing bracket or a full stop, or end with an opening bracket, which readers see as a typesetting mistake. Wrapping should keep closing brackets and sentence punctuation with the character before them, and opening brackets and quotation marks with the character after them, in their ASCII, fullwidth and halfwidth forms. Breaks after spaces should stay as they are. Where a line offers no better place, it should still break as it does today rather than run further past the rectangle.

The wrapping loop in WrapParagraph records one candidate, lastBreak, while it walks the characters of a line. A position i counts as a candidate when the previous character is a space, or when either neighbour satisfies BreaksFreely, provided that text[i] is not itself a space. When the next character would pass maxWidth, the line ends at lastBreak.

The cause of the problem is that BreaksFreely only looks at code point ranges. The range from 0x2E80 to 0x9FFF holds the ideographs and kana, but also the ideographic full stop 0x3002 and the corner brackets 0x300C and 0x300D. The range from 0xFF00 to 0xFFEF likewise holds the fullwidth punctuation. To the loop, a full stop is as good a place to break as any ideograph.

Take four characters, three ideographs followed by 0x3002, each with an advance of 10, and a maxWidth of 30. At i = 3 the present condition sets lastBreak to 3, the width would become 40, and the loop stops. The first line holds three ideographs and the second holds a lone full stop. I want the break at 2 instead, so that each line holds two characters and the full stop follows its ideograph.

Opening brackets fail in the mirrored way. With two ideographs, 0x300C, another ideograph and 0x300D, again at 10 each and with a maxWidth of 30, the present loop ends the first line at 3, so the opening bracket hangs at its end. If the line ends at 2, the second line holds the bracket, the ideograph and the closing bracket, which is exactly 30 wide and fits.

The simplest idea is to remove the punctuation from BreaksFreely. That does not work, because the condition accepts a position when either neighbour breaks freely: the ideograph before the full stop would still permit the break. It would also remove the useful break after a full stop that is followed by a Latin word. The decision depends on the pair of characters and on which side of the gap the mark stands, so it needs a function that looks at both.

A second idea is to forbid these breaks outright. In a narrow rectangle that makes matters worse. An ideograph and a full stop in a rectangle of width 10 would have no permitted break at all, and a long run of dots would become one unbreakable word that leaves the rectangle. Today both wrap. I do not want to trade a typographic flaw for text that runs outside its box.

So I grade the breaks instead. BreakBefore returns None, Poor or Good for the gap before text[i]. Together, Poor and Good cover exactly the positions that the present condition accepts. Poor is the part of them where the next character is a closing mark or the previous one is an opening mark, with no space between. The loop keeps lastBreak for either grade and adds goodBreak for the Good ones.

This keeps the overflow test as it is. It asks whether lastBreak lies past lineBegin, and lastBreak takes the same values as before for a given lineBegin, so the scan stops at the same character. Only the choice of lineEnd differs: goodBreak if there is one, otherwise lastBreak. Since goodBreak never exceeds lastBreak, a line that starts at a given position never ends later than it does now. Both values are greater than lineBegin when they are used, so each pass still advances and the loop terminates.

The narrow example shows the fallback. For one ideograph and 0x3002 with a maxWidth of 10, the gap at 1 is Poor, goodBreak stays at lineBegin, and lineEnd becomes 1, just as today. The same holds for a single Latin word followed by an ideographic full stop that no longer fits: the only break in that line is the Poor one, so it is taken.

Spaces need care. BreakBefore rejects a gap whose next character is a space, as the present condition does, and it returns Good whenever the previous character is a space, before it considers any mark. A bracket or a full stop after a space can therefore still start a line. I keep this deliberately: purely ASCII text only has breaks after spaces, all of them stay Good, and its wrapping does not change.

The ASCII marks still belong in the tables, because mixed text uses them. An ideograph followed by an ASCII exclamation mark or closing parenthesis is a break today, since the ideograph breaks freely. The same goes for the quotation marks 0x201C and 0x201D and the leader 0x2026, which lie outside the ranges of BreaksFreely but can stand next to an ideograph. The straight ASCII quotes are left out, because the same character opens and closes and one character does not tell which. Small kana and the prolonged sound mark also keep their present breaks: they are letters rather than punctuation, and stricter treatment of them is a matter of house style.

The tables are short, so a linear std::find over each array is enough. It runs at most twice per gap, and only for gaps next to a character that breaks freely. Everything new fits in the unnamed namespace, so the class declaration stays untouched. I include iterator for std::begin and std::end, and I reword the comments on BreaksFreely and on the wrapping, which would otherwise describe the old rule.

Callers notice one consequence. Because a line may now end earlier, a paragraph can take one line more than before, and then the text's height grows with it. The font code passes its code points and advances to Arrange and probably sizes or places text from the result, so a tightly fitted box of Japanese text is worth a look. In the two main examples the number of lines stays at two.

Tests should pin the index and lineTop of the placed characters for both main examples, and the fallback at width 10. A case with an ideograph before an ASCII closing parenthesis covers the mixed tables, and an ASCII sentence with a parenthesis after a space shows that Latin wrapping stays put. Any existing expectation that wraps Japanese punctuation still has to be checked against the new rule; one built from plain ideographs gets only Good breaks and keeps its result.

@@ -1,11 +1,41 @@
 #include "text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace d3dx {
 
 namespace {
 
+// Marks that belong to the character before them; a line should not begin with one.
+constexpr char32_t kClosingMarks[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x2019, 0x201D,                 // right quotation marks
+    0x2025, 0x2026,                 // two and three dot leaders
+    0x3001, 0x3002,                 // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, // angle and corner brackets
+    0x3011, 0x3015, 0x3017, 0x3019, // lenticular and tortoise shell brackets
+    0x301B,                         // white square bracket
+    0x301E, 0x301F,                 // double prime quotation marks
+    0x30FB,                         // katakana middle dot
+    0xFF01, 0xFF0C, 0xFF0E,         // fullwidth ! , .
+    0xFF1A, 0xFF1B, 0xFF1F,         // fullwidth : ; ?
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF60, // fullwidth brackets
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, // halfwidth full stop, corner bracket, comma, middle dot
+};
+
+// Marks that belong to the character after them; a line should not end with one.
+constexpr char32_t kOpeningMarks[] = {
+    U'(', U'[', U'{',
+    0x2018, 0x201C,                 // left quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, // angle and corner brackets
+    0x3010, 0x3014, 0x3016, 0x3018, // lenticular and tortoise shell brackets
+    0x301A,                         // white square bracket
+    0x301D,                         // double prime quotation mark
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, // fullwidth brackets
+    0xFF62,                         // halfwidth corner bracket
+};
+
 bool IsLineBreak(char32_t c)
 {
     return c == U'\n' || c == U'\r';
@@ -16,11 +46,45 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// Japanese and Chinese text may break between any two of its characters.
+// Japanese and Chinese text may break between any two of its characters, though not equally well
+// everywhere: see BreakBefore.
 bool BreaksFreely(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsClosingMark(char32_t c)
+{
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), c) != std::end(kClosingMarks);
+}
+
+bool IsOpeningMark(char32_t c)
+{
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), c) != std::end(kOpeningMarks);
+}
+
+enum class BreakQuality {
+    None, // no line may end here
+    Poor, // parts a mark from the character it belongs to
+    Good,
+};
+
+// How well a line may end between text[i - 1] and text[i].
+BreakQuality BreakBefore(const char32_t* text, size_t i)
+{
+    const char32_t previous = text[i - 1];
+    const char32_t next = text[i];
+    if (IsSpace(next)) {
+        return BreakQuality::None; // spaces stay on the line that they end
+    }
+    if (IsSpace(previous)) {
+        return BreakQuality::Good;
+    }
+    if (!BreaksFreely(previous) && !BreaksFreely(next)) {
+        return BreakQuality::None;
+    }
+    return IsClosingMark(next) || IsOpeningMark(previous) ? BreakQuality::Poor : BreakQuality::Good;
 }
 
 // Where an extent starts between `low` and `high`: at `low`, centred, or ending at `high`.
@@ -86,8 +150,9 @@
 }
 
 // Greedy wrapping: a line ends before the character that would pass the right edge, at the last
-// break opportunity (after a space, or next to a character that breaks freely). Spaces at a wrap
-// end the line and take no room; a word wider than the rectangle stays whole.
+// good break opportunity (after a space, or next to a character that breaks freely, unless that parts
+// a bracket or punctuation mark from its text). A line without a good one ends at its last poor one.
+// Spaces at a wrap end the line and take no room; a word wider than the rectangle stays whole.
 void TextLayout::WrapParagraph(const char32_t* text, const INT* advances, size_t begin, size_t end,
                                LONG maxWidth, bool wrap)
 {
@@ -99,18 +164,25 @@
     do {
         LONG width = 0;
         size_t lastBreak = lineBegin; // a line may end here; lineBegin means none yet
+        size_t goodBreak = lineBegin; // likewise, for good breaks alone
         size_t i = lineBegin;
         for (; i < end; ++i) {
-            if (i > lineBegin && (IsSpace(text[i - 1]) || BreaksFreely(text[i]) || BreaksFreely(text[i - 1])) &&
-                !IsSpace(text[i])) {
+            const BreakQuality quality = i > lineBegin ? BreakBefore(text, i) : BreakQuality::None;
+            if (quality != BreakQuality::None) {
                 lastBreak = i;
+            }
+            if (quality == BreakQuality::Good) {
+                goodBreak = i;
             }
             if (width + advances[i] > maxWidth && !IsSpace(text[i]) && lastBreak > lineBegin) {
                 break;
             }
             width += advances[i];
         }
-        const size_t lineEnd = i < end ? lastBreak : end;
+        size_t lineEnd = end;
+        if (i < end) {
+            lineEnd = goodBreak > lineBegin ? goodBreak : lastBreak;
+        }
         AddLine(text, advances, lineBegin, lineEnd);
         lineBegin = lineEnd;
     } while (lineBegin < end);
